Velto takes the values of --link and --language only as a separate argument. Someone who types --link=usb or --language=2, as many command-line programs allow, is told that the argument is unknown. Accept the value joined to either option with an equals sign as well, and mention this in the help text. The separated form and the error messages for other unknown arguments must stay as they are.

ParseAppCommandLine compares each whole argument with the option names. With `--language=2`, `flag` holds the complete string, so it is equal neither to `--link` nor to `--language`, and the loop stops with "unknown argument --language=2". That message is misleading, because the option exists and the value is a documented one. Only the spelling with an equals sign is missing, and the help text does not say that a value has to be a separate argument.

I split the argument at its first '=' inside the loop. `flag` becomes the part before the '=', or the whole argument when there is none, because `substr(0, npos)` returns the full string. When there is an '=', the rest goes to ApplyOption, the same function that the separated form uses, so both spellings get the same value checks. An alternative is to expand the argument list into separate tokens before the loop. That needs a second vector, and an unknown argument such as `--colour=red` would have to be put back together for its error message. Splitting in place avoids both.

The whole argument still matters in two comparisons. The help test has to look at `arg` and not at `flag`, because otherwise `--help=1` would suddenly count as a request for help; it remains "unknown argument --help=1". The unknown-argument message is also built from `arg`, so it quotes everything the user typed. Using the first '=' means that any further one stays in the value, where ApplyOption can judge it. An empty value, as in `--link=`, reaches ApplyOption as an empty string, exactly as `--link` followed by an empty argument does today. I expect ApplyOption to refuse it, but that still has to be checked.

For the list `--language=2`, `--help`, the present loop ends at the first argument with "unknown argument --language=2", and `help` stays false. With the split, `flag` is `--language`, the value is `2`, `options.language` becomes 2, and the loop goes on to set `help`. The joined form must not advance `i`, or `--help` would be swallowed as a value. For the list `--link`, `usb`, there is no '=', so the present path through `args[++i]` runs as before. A lone `--link` still gives "--link needs a value", while a final `--link=usb` passes because the '=' test comes before the check for a following argument.

The comment at the top says that both options take the next argument as their value, which would become false, so it has to describe both forms. AppUsage gets one sentence with an example for each option. main.cpp prints that text to stdout, so users will see the sentence there. Tests should pin down both joined options, a joined option followed by another argument, `--help=1` as unknown with its full text, and an unknown option whose '=' part is kept in the message.

@@ -1,8 +1,9 @@
 /*
  * Parses velto's argument list into AppOptions and stops at the first error it finds. --help or -h
  * only sets a flag, so parsing goes on after it and a later bad argument still fails. --link and
- * --language each take the next argument as their value, which ApplyOption checks. A repeated
- * option overwrites the earlier value. AppUsage returns the help text.
+ * --language each take a value, either after an '=' in the same argument or as the next argument,
+ * and ApplyOption checks it. A repeated option overwrites the earlier value. AppUsage returns the
+ * help text.
  */
 #include "app/app_command_line.h"
 
@@ -40,13 +41,20 @@
     // Each pass checks the error. ApplyOption returns an empty string on success, so only a
     // failure ends the loop early.
     for (size_t i = 0; i < args.size() && result.error.empty(); ++i) {
-        const std::string& flag = args[i];
-        // The value check comes after the name check, so a known option given last is reported as
-        // needing a value rather than as unknown.
-        if (flag == "--help" || flag == "-h")
+        const std::string& arg = args[i];
+        // The option's name ends at the first '=', so a later one belongs to the value. Without
+        // an '=' the name is the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string flag = arg.substr(0, equals);
+        // --help takes no value, so it is compared as a whole and "--help=1" is unknown. The
+        // value checks come after the name check, so a known option given last without a value is
+        // reported as needing one rather than as unknown.
+        if (arg == "--help" || arg == "-h")
             result.options.help = true;
         else if (flag != "--link" && flag != "--language")
-            result.error = "unknown argument " + flag;
+            result.error = "unknown argument " + arg;
+        else if (equals != std::string::npos)
+            result.error = ApplyOption(result.options, flag, arg.substr(equals + 1));
         else if (i + 1 == args.size())
             result.error = flag + " needs a value";
         else
@@ -70,6 +78,8 @@
            "                    used, else the system's locale decides\n"
            "  --help            this text\n"
            "\n"
+           "A value may also follow '=', as in --link=serial:PORT or --language=2.\n"
+           "\n"
            "Velto needs a graphical display.  Without one, run it offscreen with\n"
            "QT_QPA_PLATFORM=offscreen, or use velto-cli for the processor from a terminal.\n";
 }
